The tests for the application context and the command-line flags leave several documented promises unchecked. Nothing exercises KrevProgramMappe or ErFlagg, and no case gives /LOGGTID and /CHECKNET different expected values. A dialog handler's kind and buttons are ignored, an empty handler is never set, and unattended answers never involve Close. A regression in any of these would pass unnoticed, and a mistyped SIRKO_PROGRAMDIR could then end in a fresh, empty store. Please extend the tests to pin this behaviour as the program has it today, keeping every existing check.

The program makes promises here that the tests do not hold it to. The headers state that KrevProgramMappe raises when ExePath is not an existing folder, that an empty handler restores standard error, and that ErFlagg recognises the same three switches that the constructor reads. I want each of those statements to have a check behind it, without touching the program. The expectations therefore have to come from the declared behaviour and from the checks that already stand, not from guesses about the implementation.

The most important gap is the program folder. SIRKO_PROGRAMDIR decides ExePath, and the blocks next to the ini check only use a folder that exists. For a mistyped value the constructor still has to produce a context, and KrevProgramMappe is the guard that refuses it. If that guard stopped raising, or created the folder on the way, a user would get an empty store in the wrong place. No test would fail, because none calls the guard.

I give that guard a test of its own with three values of the variable. The temporary folder itself must be accepted. A path named "missing" inside it must be refused, and a path that names an ordinary file must be refused as well, because the promise is about an existing folder and not about an existing name. For the missing path I also check that ExePath is that path plus "/" and that ConfigIniFile is empty, so the refusal is known to concern the folder that was configured.

The promise that nothing is created needs a check after the call. For "missing", fs::exists must still be false once the guard has raised. For the ordinary file, fs::is_regular_file must still be true, which shows that the file was not replaced by a folder. Both paths lie inside the TempFolder, so whatever a faulty program might create there is removed with it.

The declared comment says only that KrevProgramMappe raises, and it does not name an exception class. I therefore use EXPECT_ANY_THROW and do not tie the test to a type that I would have to infer. The class and its message probably deserve a check of their own one day, but that has to be settled against the implementation first. The part that protects the user is that the call does not return normally.

The flags table has a subtler gap. The row with "/loggtid" and "/CheckNet" expects both loggTid and checkNet to be true, and in the neighbouring rows the two expected values are equal as well. The argc/argv test gives "/LoggTid" and checks LoggTid, but it says nothing about CheckNet. A constructor in which either switch set both members would satisfy all of this.

Two rows with a single switch close that gap. With {"/LOGGTID"} the expected flags are false, true, false, and with {"/checknet"} they are false, false, true. For the faulty constructor just described, the present row passes because both members are expected to be true, while either new row fails on the member that should have stayed false. The argc/argv test also gains a check that CheckNet is false.

ErFlagg can reuse the table instead of getting a second list of spellings. For each row, std::any_of over the arguments with ErFlagg must equal whether any flag is expected. For {"DEBUG", "/DEBUGX", " /DEBUG"} that is false on both sides, and for {"/checknet"} it is true on both sides. A separate list would repeat the same rule and could drift away from the table. This use needs the algorithm header.

The argc/argv form has one more edge that costs little to pin. Its array holds three entries, and the last one is "/LoggTid". If I pass a count of 1 with the same array, only the program name is within the count, so no flag may be set. A constructor that ignored the count and read further would find "/LoggTid" and fail the check on LoggTid.

In the dialog test, the handler leaves its kind and buttons parameters unnamed, so only the text is verified. A ShowDialog that passed the wrong kind or an empty button mask would still satisfy the test, although a real window would then draw the wrong box. I record both values and compare them with mtConfirmation and mbYes | mbNo. The recording variables start as mtCustom and 0, which differ from the expected values, so a handler that is never called cannot pass by accident.

ShowInfo also has to reach the handler, and it is declared as a message with one OK button, so I check the text and mbOK. I leave its kind out, because mtInformation is only the probable value and the declaration does not state it. Then I set an empty handler and ask "Slette?" again. The text must appear on standard error with a newline, the answer must be mrNo, and the recorded text must still be the one from ShowInfo, which shows that the old handler is not called any more.

For the unattended answers, the checks in that function never offer Close, and they offer No only together with Cancel. The declared rule is that Cancel, No, Abort or Close wins over the other buttons. Close has the highest bit of the set, so an implementation that forgot it and fell back to the first button offered would answer mrYes for mbYes | mbClose, where the rule requires mrClose. I add that pair, the same idea with Retry and Ignore, and the pairs mbYes | mbNo and mbOK | mbAbort.

A button offered alone must be its own answer, whether it declines or not, so a small table runs through the eight values of TMsgDlgBtn. This catches a wrong mapping from button to result, for example mbIgnore giving mrRetry. I do not add a set that offers two declining buttons beyond those already present, because the declared comment lists them without clearly saying which one takes precedence. A set such as mbYes | mbOK stays out as well, since it would rest on what "first" means. Every expectation that I add follows from the declared rules, so the tests should describe the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,8 @@
         {{"/DEBUG=1"}, false, false, false},
         {{"DEBUG", "/DEBUGX", " /DEBUG"}, false, false, false},
         {{"/loggtid", "/CheckNet"}, false, true, true},
+        {{"/LOGGTID"}, false, true, false},
+        {{"/checknet"}, false, false, true},
         {{"-PARAMS", "DATO=01.02.2024", "/CHECKNET", "/LOGGTID", "/DEBUG"}, true, true, true},
     };
     for (const auto& c : cases) {
@@ -38,6 +41,10 @@
         EXPECT_EQ(flags.LoggTid, c.loggTid) << ::testing::PrintToString(c.args);
         EXPECT_EQ(flags.CheckNet, c.checkNet) << ::testing::PrintToString(c.args);
         EXPECT_EQ(flags.Tekst, "");
+        // ErFlagg follows the same rule: it accepts some argument exactly when a flag is set.
+        EXPECT_EQ(std::any_of(c.args.begin(), c.args.end(), TdmSirko::ErFlagg),
+                  c.debug || c.loggTid || c.checkNet)
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -51,7 +58,14 @@
     const TdmSirko flags(3, argv);
     EXPECT_FALSE(flags.Debug);
     EXPECT_TRUE(flags.LoggTid);
+    EXPECT_FALSE(flags.CheckNet);
     EXPECT_EQ(TwoDigitYearCenturyWindow(), 50);
+
+    // With a count of 1 only the program name is given, so "/LoggTid" further on is not read.
+    const TdmSirko none(1, argv);
+    EXPECT_FALSE(none.Debug);
+    EXPECT_FALSE(none.LoggTid);
+    EXPECT_FALSE(none.CheckNet);
 }
 
 TEST(SirkoApplication, ProgramFolderIsTheExecutablesFolderUnlessConfigured) {
@@ -84,6 +98,34 @@
         const TSirkoApplication app;
         EXPECT_EQ(app.ExePath, dir + "/");
         EXPECT_EQ(app.ConfigIniFile, dir + "/SirkoConfig.INI");
+    }
+}
+
+TEST(SirkoApplication, KrevProgramMappeAcceptsOnlyAnExistingFolder) {
+    const testing::TempFolder folder("sirkoapp");
+    {
+        const testing::ScopedEnv env("SIRKO_PROGRAMDIR", folder.Path().string());
+        const TSirkoApplication app;
+        EXPECT_NO_THROW(app.KrevProgramMappe());
+    }
+    {
+        // A mistyped folder is still what ExePath says, but it is refused and not created.
+        const std::string missing = folder.File("missing");
+        const testing::ScopedEnv env("SIRKO_PROGRAMDIR", missing);
+        const TSirkoApplication app;
+        EXPECT_EQ(app.ExePath, missing + "/");
+        EXPECT_EQ(app.ConfigIniFile, "");
+        EXPECT_ANY_THROW(app.KrevProgramMappe());
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    {
+        // The name of an ordinary file is not a folder either, and the file is left alone.
+        const std::string file = folder.File("file.txt");
+        std::ofstream(file) << "x\n";
+        const testing::ScopedEnv env("SIRKO_PROGRAMDIR", file);
+        const TSirkoApplication app;
+        EXPECT_ANY_THROW(app.KrevProgramMappe());
+        EXPECT_TRUE(fs::is_regular_file(file));
     }
 }
 
@@ -99,15 +141,34 @@
     EXPECT_EQ(answer, TModalResult::mrNo);
 
     std::string shown;
-    // Once a handler is set, the handler receives the text and its return value becomes the
-    // dialog's answer.
-    app.SetDialogHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+    TMsgDlgType shownKind = TMsgDlgType::mtCustom;
+    TMsgDlgButtons shownButtons = 0;
+    // Once a handler is set, the handler receives the text, the kind and the buttons, and its
+    // return value becomes the dialog's answer.
+    app.SetDialogHandler([&](const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
         shown = text;
+        shownKind = kind;
+        shownButtons = buttons;
         return TModalResult::mrYes;
     });
     EXPECT_EQ(app.ShowDialog("Slette?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
               TModalResult::mrYes);
     EXPECT_EQ(shown, "Slette?");
+    EXPECT_EQ(shownKind, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(shownButtons, mbYes | mbNo);
+    // A plain message reaches the handler too, with OK as its one button.
+    app.ShowInfo("Rapporten er skrevet");
+    EXPECT_EQ(shown, "Rapporten er skrevet");
+    EXPECT_EQ(shownButtons, mbOK);
+
+    // An empty handler restores standard error, and the old handler is no longer called.
+    app.SetDialogHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    const TModalResult restored =
+        app.ShowDialog("Slette?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Slette?\n");
+    EXPECT_EQ(restored, TModalResult::mrNo);
+    EXPECT_EQ(shown, "Rapporten er skrevet");
 }
 
 TEST(SirkoApplication, UnattendedAnswerDeclinesWhenItCan) {
@@ -119,6 +180,24 @@
     EXPECT_EQ(UnattendedAnswer(mbAbort | mbRetry | mbIgnore), TModalResult::mrAbort);
     EXPECT_EQ(UnattendedAnswer(mbRetry | mbIgnore), TModalResult::mrRetry);
     EXPECT_EQ(UnattendedAnswer(0), TModalResult::mrNone);
+
+    // No, Abort and Close each win over buttons that do not decline.
+    EXPECT_EQ(UnattendedAnswer(mbYes | mbNo), TModalResult::mrNo);
+    EXPECT_EQ(UnattendedAnswer(mbOK | mbAbort), TModalResult::mrAbort);
+    EXPECT_EQ(UnattendedAnswer(mbYes | mbClose), TModalResult::mrClose);
+    EXPECT_EQ(UnattendedAnswer(mbRetry | mbIgnore | mbClose), TModalResult::mrClose);
+
+    // A button offered alone is its own answer.
+    const struct {
+        TMsgDlgBtn button;
+        TModalResult answer;
+    } alone[] = {
+        {mbYes, TModalResult::mrYes},       {mbNo, TModalResult::mrNo},
+        {mbOK, TModalResult::mrOk},         {mbCancel, TModalResult::mrCancel},
+        {mbAbort, TModalResult::mrAbort},   {mbRetry, TModalResult::mrRetry},
+        {mbIgnore, TModalResult::mrIgnore}, {mbClose, TModalResult::mrClose},
+    };
+    for (const auto& c : alone) EXPECT_EQ(UnattendedAnswer(c.button), c.answer) << c.button;
 }
 
 TEST(SirkoApplication, OneInstancePerProcess) {
